The city arena is the one floor that shows no sign of a battle. Tread marks and craters skip it because it is paved, and nothing suited to paving takes their place. Give the city wear of its own, seeded like the rest: flat scorch marks with cracks running out of them, loose cracks in the paving, and cracks across each of its streets, visible over the asphalt and its paint. The existing city props must stay where they are. Cracks, including the canyon's existing ones, should also stay clear of the board's platform and inside the arena circle.

The block that draws tread marks and craters runs only when `theme != LocationTheme::City`. That exclusion is sensible, because a crater with thrown-up earth would look wrong on paving. The cost is that the city receives nothing in its place. Its case draws streets, paint, manholes and dark stains, so it is the only arena where no shell seems to have landed.

Simply removing the condition is the cheapest option, and I reject it. `Crater` ends with a `Ring` whose height is 0.07, and that ring is the lip of earth. It also mixes its colours from the ground colour, whereas the streets have an asphalt colour of their own. Paving needs a flat mark: a soot disc, a darker core, and a few cracks running outwards.

The canyon already draws cracks as a zigzag of thin boxes, written directly inside its case. The city needs the same shape in three situations: around a scorch, loose on the paving, and across a street. I therefore move the zigzag into a helper, `Crack`, which takes a start, a heading, a number of pieces, a height and a colour. The canyon then calls it with 6 pieces at height 0.04 and its existing colour, so there is only one version of the shape to maintain.

Sharing the code exposes a gap in the canyon loop. Only the starting spot is bounded there, and the zigzag then walks up to 6 pieces of at most 2.4 units each, which is 14.4 units in any direction. Starts are drawn out to 66, so a crack can end past the arena radius of 75, although the floor is meant to be drawn inside the arena circle. A crack can equally walk inwards, under the board in the middle. I do not want to carry that behaviour into the city, so the helper checks each piece.

The check uses the distance `r` of the piece's middle from the centre and a `reach` of half the length plus the width. No part of a piece lies further from its middle than `reach`, so requiring `r - reach >= kClear` and `r + reach <= kArenaRadius` keeps the whole box within the permitted band. Testing only the starting point of each piece would let the far end cross the boundary. A failing piece is skipped, but the walk continues and still takes its two random draws, so the canyon's random sequence does not depend on which pieces are kept.

Take a canyon crack that starts at (0, 0, 66) with heading 0, and suppose every piece is 2.0 long with no bend. Today it places boxes with their middles at z = 67, 69, 71, 73, 75 and 77. With the check, `reach` is 1.12, so the piece at 73 extends to 74.12 and stays, while the pieces at 75 and 77 are dropped. A crack that starts at z = 22 and heads straight for the centre has middles from 21 down to 11 today, and it loses all six. One that starts at z = 30 and heads outwards keeps middles from 31 to 41, in the same places as before.

Height needs care in the city because several thin layers overlap. The asphalt box is centred at 0.02 and is 0.02 thick, so its top is at 0.03. The zebra stripes are centred at 0.04 with the same thickness, so their top is at 0.05. The soot disc therefore goes at 0.06 and its core at 0.07. The cracks are centred at 0.07 and reach 0.08, which leaves 0.01 between each pair of visible surfaces. Reusing the stains' height of 0.03 would put the marks level with the asphalt and underneath the paint.

Placement matters as well. If the marks were only scattered over the disc, most would miss the streets, since the streets are four strips 12 units wide. I add two cracks to each street inside the loop that already has `turn` and `yaw`. Each starts at x = -5.4 in the street's own space and heads across it. A heading of `glm::radians(yaw)` plus a quarter turn corresponds to the street's +X direction, because `Crack` takes its direction as (sin, 0, cos). The pieces bend at random, so the far end varies, but six of them average about 10.8 units before bending, roughly the width of the street.

Scorches have a radius between 1.2 and 2.2, and the soot disc extends to 1.4 times that, at most 3.08. Their spots are drawn from `kClear + 4.0f` to 70, so the soot of the largest scorch stays outside `kClear` and ends at 73.08 at most. Their short cracks start at the edge of the core and go through the same piece check, so they need no separate rule.

The random stream is the other thing to protect. The city's manholes and stains draw from `rng`, and the caller passes that generator by reference, so extra draws would move those props and probably anything placed afterwards. I copy the generator, take one value from the copy, and seed a second generator, `wear`, with it. The caller's generator does not advance, and the wear still follows the location's seed. Using the copy directly would also leave `rng` untouched, but the wear would then reuse the very numbers that place the manholes.

The cost is modest. Eight scorches with three arms of two pieces, eight loose cracks of five pieces, and eight street cracks of six pieces make at most 136 crack boxes, plus sixteen discs. The canyon has 72 such boxes already, along with the treads and craters that the city lacks. If the program sets a triangle limit for scenery, the city's total should still be checked against it.

A test could build the canyon floor over many seeds and confirm that no crack vertex lies nearer the centre than `kClear` or beyond `kArenaRadius`. For the city, it could check that the same seed gives the same mesh and that soot-coloured vertices exist. It should also confirm that `rng` yields the same next value after `ArenaFloor` as it would without the wear, because that property is the easiest one to break later.

@@ -37,6 +37,39 @@
          Mix(Shade(ground, 0.8f), Rgb(0x3a3028), 0.2f));
   b.Disc(Place(at + glm::vec3(0.0f, 0.04f, 0.0f)), radius * 0.8f, 10, Mix(Shade(ground, 0.62f), Rgb(0x2a241f), 0.3f));
   b.Ring(Place(at), radius * 0.8f, radius, 0.07f, 12, Shade(ground, 0.9f));
+}
+
+// A crack: a zigzag of thin seams from `p`, centred `height` above the ground.
+// A piece that would reach the board's platform or leave the arena is not
+// drawn, but the walk goes on, so the draws are the same wherever it lies.
+void Crack(MeshBuilder& b, glm::vec3 p, float heading, int pieces, float height, glm::vec4 color, Rng& rng) {
+  constexpr float kWidth = 0.12f;
+  float h = heading;
+  for (int k = 0; k < pieces; ++k) {
+    const float len = rng.Range(1.2f, 2.4f);
+    const glm::vec3 dir(rt::det::Sin(h), 0.0f, rt::det::Cos(h));
+    const glm::vec3 mid = p + dir * (len * 0.5f);
+    const float r = glm::length(glm::vec2(mid.x, mid.z));
+    const float reach = len * 0.5f + kWidth;
+    if (r - reach >= kClear && r + reach <= kArenaRadius) {
+      b.Box(Place(mid + glm::vec3(0.0f, height, 0.0f), {0, glm::degrees(h), 0}), {kWidth, 0.02f, len}, color);
+    }
+    p += dir * len;
+    h += rng.Range(-0.7f, 0.7f);
+  }
+}
+
+// A shell's mark on paving: soot round a burnt core, with short cracks running
+// out of it. Paving throws up no earth, so unlike a Crater it has no lip.
+void PavingScorch(MeshBuilder& b, glm::vec3 at, float radius, float height, glm::vec4 seam, Rng& rng) {
+  b.Disc(Place(at + glm::vec3(0.0f, height, 0.0f), {0, rng.Range(0.0f, 60.0f), 0}), radius * 1.4f, 12, Rgb(0x3c3e42));
+  b.Disc(Place(at + glm::vec3(0.0f, height + 0.01f, 0.0f)), radius * 0.7f, 10, Rgb(0x2a2b2e));
+  const float first = rng.Range(0.0f, 2.0f * kPi);
+  for (int i = 0; i < 3; ++i) {
+    const float heading = first + static_cast<float>(i) * (2.0f * kPi / 3.0f) + rng.Range(-0.4f, 0.4f);
+    const glm::vec3 dir(rt::det::Sin(heading), 0.0f, rt::det::Cos(heading));
+    Crack(b, at + dir * (radius * 0.7f), heading, 2, height + 0.01f, seam, rng);
+  }
 }
 
 // Two tread marks along a gentle curve, as a tank left them.
@@ -64,7 +97,8 @@
 void ArenaFloor(MeshBuilder& b, LocationTheme theme, const GroundPalette& pal, Rng& rng) {
   const glm::vec4 dark = Shade(pal.ground, 0.82f);
   const glm::vec4 light = Mix(pal.ground, glm::vec4(1.0f), 0.18f);
-  // Tread marks cross every arena but the city's paving.
+  // Tread marks and craters mark every arena but the city, whose paving gets
+  // scorches and cracks of its own below.
   if (theme != LocationTheme::City) {
     for (int i = 0; i < 6; ++i) {
       const glm::vec3 at = SpotIn(rng, 10.0f, 60.0f);
@@ -129,16 +163,9 @@
       }
       for (int i = 0; i < 12; ++i) {
         // Cracks: zigzags of dark seams.
-        glm::vec3 p = SpotIn(rng, 8.0f, 66.0f);
-        float h = rng.Range(0.0f, 2.0f * kPi);
-        for (int k = 0; k < 6; ++k) {
-          const float len = rng.Range(1.2f, 2.4f);
-          const glm::vec3 dir(rt::det::Sin(h), 0.0f, rt::det::Cos(h));
-          b.Box(Place(p + dir * (len * 0.5f) + glm::vec3(0.0f, 0.04f, 0.0f), {0, glm::degrees(h), 0}), {0.12f, 0.02f, len},
-                Shade(pal.ground, 0.5f));
-          p += dir * len;
-          h += rng.Range(-0.7f, 0.7f);
-        }
+        const glm::vec3 at = SpotIn(rng, 8.0f, 66.0f);
+        const float heading = rng.Range(0.0f, 2.0f * kPi);
+        Crack(b, at, heading, 6, 0.04f, Shade(pal.ground, 0.5f), rng);
       }
       for (int i = 0; i < 30; ++i) {
         const glm::vec3 at = SpotIn(rng, 8.0f, 70.0f);
@@ -151,6 +178,12 @@
       // down the middle, each with a zebra crossing.
       const glm::vec4 asphalt = Rgb(0x555a61), paint = Rgb(0xe8e4d2);
       constexpr float kFrom = kClear + 1.0f, kTo = 71.0f;
+      // The battle's wear lies over the asphalt and its paint. It draws from a
+      // generator of its own, so that `rng` places everything else as before.
+      constexpr float kWear = 0.06f;
+      const glm::vec4 seam = Rgb(0x26282b);
+      Rng peek = rng;
+      Rng wear(peek.Next());
       for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         const glm::mat4 turn = Place(glm::vec3(0.0f), {0, yaw, 0});
         b.Box(turn * Place({0.0f, 0.02f, (kFrom + kTo) * 0.5f}), {12.0f, 0.02f, kTo - kFrom}, asphalt);
@@ -163,6 +196,12 @@
         for (int k = -4; k <= 4; ++k) {
           b.Box(turn * Place({static_cast<float>(k) * 1.2f, 0.04f, kFrom + 3.0f}), {0.6f, 0.02f, 2.6f}, paint);
         }
+        // Two cracks from one side of the street towards the other.
+        for (int k = 0; k < 2; ++k) {
+          const float z = wear.Range(kFrom + 6.0f, kTo - 6.0f);
+          const glm::vec3 at(turn * glm::vec4(-5.4f, 0.0f, z, 1.0f));
+          Crack(b, at, glm::radians(yaw) + 0.5f * kPi, 6, kWear + 0.01f, seam, wear);
+        }
       }
       for (int i = 0; i < 14; ++i) {
         const glm::vec3 at = SpotIn(rng, 12.0f, 70.0f);
@@ -173,6 +212,15 @@
         const glm::vec3 at = SpotIn(rng, 6.0f, 72.0f);
         Patch(b, at, rng.Range(1.2f, 3.0f), 0.03f, Rgb(0x4a4d52), rng);
       }
+      for (int i = 0; i < 8; ++i) {
+        const glm::vec3 at = SpotIn(wear, kClear + 4.0f, 70.0f);
+        PavingScorch(b, at, wear.Range(1.2f, 2.2f), kWear, seam, wear);
+      }
+      for (int i = 0; i < 8; ++i) {
+        const glm::vec3 at = SpotIn(wear, kClear, 68.0f);
+        const float heading = wear.Range(0.0f, 2.0f * kPi);
+        Crack(b, at, heading, 5, kWear + 0.01f, seam, wear);
+      }
       break;
     }
   }
